The language tests in the option settings tests scatter facts that belong together. The OSD list is checked as one row of names and a separate row of codes, so a reader has to count positions to see which code goes with which name. Field labels and byte offsets sit in two parallel arrays, and the test for stored choices repeats the audio and subtitle offsets as bare numbers. Please state each OSD name with its code and each field's label with its offset, and state those offsets just once. Every present check must stay as strict.

The language tests are correct today, but they are awkward to read and to maintain. The same kind of problem appears twice: values that describe one thing are kept in separate lists and joined only by their position. On top of that, the byte offsets of the language fields are written out in two tests, once as a table and once as bare numbers.

The OSD check shows the first case. It walks over `osd`, pushes every text into `texts` and every value into `codes`, and compares the two vectors in two separate expectations. To learn the code of "Turkish", I have to see that it is the fourth name and then find the fourth code, which is 6. The two "unknown" entries are worse, because their names are identical and only the position tells which one has code 0 and which has code 4. The comment above the expectations exists partly to make up for that.

The second case is in `LabelsAndOffsets`. There, `labels` and `offsets` are two arrays indexed by the same field number `f`. If someone inserted a field in one array and forgot the other, the loop would compare a label and an offset that belong to different fields, and the compiler would say nothing. Both arrays also take their length from their initialisers, so neither is tied to `kLanguageFieldCount`, which is the bound of the loop that reads them.

The third case follows from the second. `ChoicesAreStoredWhereMadeOnly` prepares its database by writing to 248, 252, 256 and 260, and it reads byte 249 before and after the choices are applied. These numbers are the audio and subtitle offsets from the other test, and 249 is simply the byte behind the first audio code. Nothing in those lines says so, and a reader has to remember the other table to know that the value 19 written at 256 is meant for the first subtitle.

For the fields I put a small struct with a label and an offset into an unnamed namespace, and one constant array with a row per field in the order of `LanguageField`. The array is declared with `kLanguageFieldCount` elements. A surplus row is then a compile error, and a missing row is filled with a null label and offset 0, which the label check rejects as soon as the program has a real label for that field. The loop in `LabelsAndOffsets` keeps its bound and its two expectations, and only reads from the rows instead of the two local arrays.

The tempting shortcut is to call `LanguageFieldOffset` in the storage test and drop the numbers altogether. I do not want that. The offsets belong to a stored format, and the value of the storage test is that it places bytes independently of the code it checks. If the function returned a wrong offset and the test used the same function to place its bytes, both could be wrong together and the test could still pass. The literals therefore stay in the test code, in one place, and the comment on the table gives this reason so that nobody simplifies it later.

With the table in place, the four writes name their field: `kLanguageFieldCases[kLangAudio2].offset` is 252, so the code 25 lands on the same byte as today, and the remark that 25 has no entry stays next to it. For the byte behind the first audio code I compute the position once as that field's offset plus one, which is 248 + 1 = 249, and use it for both the first read and the final comparison. The two reads can then no longer drift apart, and the name says what the position means.

For the OSD list I collect one vector of text and code pairs and compare it with one expected list that has a row per option. The order is still part of the comparison, since vectors compare element by element, and so are both members of each pair. `COptionList::Option` has no equality operator, and adding one to production code only for a test would be the wrong way round. `std::pair` already compares, and GoogleTest can print it, so the loop just copies the two members. `std::pair` needs `<utility>`, and I include `<string>` and `<vector>` directly as well, because these lines use both.

A concrete failure shows that nothing gets weaker. Suppose the two "unknown" options came out swapped. Under the present lines the names still match, and the codes arrive as 3, 1, 2, 6, 4, 0, 5 against the expected 3, 1, 2, 6, 0, 4, 5, so the second expectation fails on bare numbers. Under the new lines the element at index 4 is ("unknown", 4) where ("unknown", 0) is expected, so the single comparison fails and shows the name beside the code. A wrong name with the right code fails just as it does now.

I keep the size assertion in front of the loop as well as the lookups behind it, such as code 4 giving index 5. The list comparison covers the order of the options, while the lookups cover `LanguageOptionIndex`, so they are separate checks. The comment about byte order and about the two "unknown" entries is still true and stays above the expected list.

All of this is confined to test code, so the program behaves as before and no stored byte moves. The tests should keep pinning down the same things: the seven OSD options in order with their codes, the five labels with their offsets, and the fact that applying a choice leaves the byte behind the first audio code alone. The expected values are the same literals as today, so the tests should pass without any change elsewhere.

@@ -1,12 +1,35 @@
 // The tooltip entry of "AppOptionen" and the language choices of
 // "Spracheinstellungen".
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/OptionSettings.h"
 #include "document/VandrelEdit2028Doc.h"
 #include "support/NdbTestBuilder.h"
 
 using namespace ndbtest;
+
+namespace {
+
+// The expected label and offset of each language field, in the order of LanguageField. The offset
+// is the byte of the configuration image that keeps the field's language code. It is written out
+// here and not taken from LanguageFieldOffset, so that no test checks that function against itself.
+struct LanguageFieldCase {
+    const char* label;
+    size_t offset;
+};
+const LanguageFieldCase kLanguageFieldCases[kLanguageFieldCount] = {
+    {"OSD Sprache", 72},
+    {"Erster Audio Kanal", 248},
+    {"Zweiter Audio Kanal", 252},
+    {"Erster DVB Untertitel", 256},
+    {"Zweiter DVB Untertitel", 260},
+};
+
+} // namespace
 
 TEST(OptionSettingsTest, TooltipEntryWhenThePageOpens)
 {
@@ -39,17 +62,23 @@
 {
     const auto osd = LanguageOptions(kLangOsd);
     ASSERT_EQ(osd.size(), 7u);
-    std::vector<std::string> texts;
-    std::vector<int> codes;
+    using TextAndCode = std::pair<std::string, int>;
+    std::vector<TextAndCode> listed;
     for (const auto& o : osd) {
-        texts.push_back(o.text);
-        codes.push_back(o.value);
+        listed.emplace_back(o.text, o.value);
     }
     // Sorted by text as bytes, so the Cyrillic name comes after the Latin ones. The two "unknown"
     // entries keep codes 0 and 4 in rising order.
-    EXPECT_EQ(texts, (std::vector<std::string>{"Deutsch", "English", "French", "Turkish", "unknown", "unknown",
-                                               "Русский"}));
-    EXPECT_EQ(codes, (std::vector<int>{3, 1, 2, 6, 0, 4, 5}));
+    const std::vector<TextAndCode> expected = {
+        {"Deutsch", 3},
+        {"English", 1},
+        {"French", 2},
+        {"Turkish", 6},
+        {"unknown", 0},
+        {"unknown", 4},
+        {"Русский", 5},
+    };
+    EXPECT_EQ(listed, expected);
     // Code 4 is the second "unknown".
     EXPECT_EQ(LanguageOptionIndex(osd, 4), 5);
     EXPECT_EQ(LanguageOptionIndex(osd, 0), 4);
@@ -73,24 +102,19 @@
 
 TEST(OptionSettingsTest, LabelsAndOffsets)
 {
-    const char* labels[] = {"OSD Sprache", "Erster Audio Kanal", "Zweiter Audio Kanal", "Erster DVB Untertitel",
-                            "Zweiter DVB Untertitel"};
-    // These are byte offsets into the configuration image, where each field keeps its language
-    // code.
-    const size_t offsets[] = {72, 248, 252, 256, 260};
     for (int f = 0; f < kLanguageFieldCount; ++f) {
-        EXPECT_STREQ(LanguageFieldLabel(f), labels[f]);
-        EXPECT_EQ(LanguageFieldOffset(f), offsets[f]);
+        EXPECT_STREQ(LanguageFieldLabel(f), kLanguageFieldCases[f].label);
+        EXPECT_EQ(LanguageFieldOffset(f), kLanguageFieldCases[f].offset);
     }
 }
 
 TEST(OptionSettingsTest, ChoicesAreStoredWhereMadeOnly)
 {
     TestDatabase db = MakeSmallDatabase();
-    PutU8(db.config.image, 248, 5);
-    PutU8(db.config.image, 252, 25); // no entry
-    PutU8(db.config.image, 256, 19);
-    PutU8(db.config.image, 260, 0);
+    PutU8(db.config.image, kLanguageFieldCases[kLangAudio1].offset, 5);
+    PutU8(db.config.image, kLanguageFieldCases[kLangAudio2].offset, 25); // no entry
+    PutU8(db.config.image, kLanguageFieldCases[kLangSubtitle1].offset, 19);
+    PutU8(db.config.image, kLanguageFieldCases[kLangSubtitle2].offset, 0);
     CVandrelEdit2028Doc doc;
     const Bytes file = db.Build();
     ASSERT_EQ(doc.Load(file.data(), file.size()), LoadStatus::Loaded);
@@ -98,7 +122,8 @@
     // The stored codes are read back as raw bytes, so 25 shows even though no option has it. The
     // OSD code 3 comes from the database.
     EXPECT_EQ(StoredLanguageCodes(config), (LanguageChoice{3, 5, 25, 19, 0}));
-    const uint8_t after = config.m_image[249];
+    const size_t behindAudio1 = kLanguageFieldCases[kLangAudio1].offset + 1;
+    const uint8_t after = config.m_image[behindAudio1];
 
     // -1 leaves a field as it is, and every other value equals what is stored, so nothing is
     // written and false is returned.
@@ -107,5 +132,5 @@
     EXPECT_TRUE(ApplyLanguageChoice(config, LanguageChoice{4, -1, -1, 7, -1}));
     EXPECT_EQ(config.GetOsdLanguage(), 4);
     EXPECT_EQ(StoredLanguageCodes(config), (LanguageChoice{4, 5, 25, 7, 0}));
-    EXPECT_EQ(config.m_image[249], after) << "the bytes after a code stay";
+    EXPECT_EQ(config.m_image[behindAudio1], after) << "the bytes after a code stay";
 }
